The Telnet connect test claims that a connect ends on the bound that was set, not on a fixed one, but a connect that ran to the default bound would still pass. Check that properly, and also cover that a bound of 0 discards a shorter one set earlier.

The comment above EndsOnCancelAndOnTheBoundThatWasSet says that a connect ends "on its own bound when one was set, not on a fixed one". The timing check for that part is only a floor: EXPECT_GE(MsSince(start), 700). If Open ignored the value given to SetConnectTimeout and always waited for kDefaultConnectTimeoutMs, which is 5000, it would still report TimedOut, and 5000 is at least 700. The test would therefore pass on exactly the fault that its comment rules out.

A ceiling closes that gap. I compare with kDefaultConnectTimeoutMs rather than with a tight figure just above the floor, because the fixed bound to exclude is the default one, and a loaded machine may wake the test late. A connect that ends after 800 ms passes both today and with the ceiling. One that ends after 5000 ms passes today and fails with the ceiling. Comparing the long long from MsSince with an unsigned int constant is safe, since the constant converts to long long.

The other half of the SetConnectTimeout contract is that 0 restores the default. Two mistakes are plausible there: keeping the previous bound, or taking 0 literally and giving up at once. The new case sets 300, then 0, and opens against a FullListener with a Watchdog that sets the cancel flag after 1000 ms. With the default of 5000 in force, the connect is still waiting at 1000 ms and ends as Cancelled. With 300 kept or 0 taken literally, Open fails earlier, the Watchdog never fires, and LastFailure is TimedOut instead.

Waiting out the whole default would also pin its exact length, but it would add about five seconds to every run. Cancelling after one second still tells both mistakes apart, and the 4000 ms left before the default leaves ample room for a slow scheduler. The new case needs no elapsed-time check, because the flag is set only when the Watchdog fires, so Cancelled already shows that the connect outlasted 300 ms. I stream error into that check so that a failure shows the message from Open.

@@ -53,6 +53,23 @@
     unsigned short port_ = 0;
 };
 
+// A bound of 0 does not keep the shorter one set before it, nor end the connect at once: the connect is
+// still waiting when the cancel flag is set, long before the default bound.
+TEST(TelnetConnect, ZeroBoundDropsTheShorterOneSetBefore) {
+    FullListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    std::atomic<bool> cancel{false};
+    auto link = CreateTelnetTransport("127.0.0.1", listener.Port(), &cancel);
+    link->SetConnectTimeout(300);
+    link->SetConnectTimeout(0);
+    std::string error;
+    {
+        Watchdog canceller(1000, [&cancel] { cancel = true; });
+        EXPECT_FALSE(link->Open(error));
+    }
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Cancelled) << error;
+}
+
 // A connect that never completes ends on the cancel flag well before its bound, and on its own bound when
 // one was set, not on a fixed one.
 TEST(TelnetConnect, EndsOnCancelAndOnTheBoundThatWasSet) {
@@ -76,7 +93,9 @@
     start = Clock::now();
     EXPECT_FALSE(link->Open(error));
     EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut) << error;
-    EXPECT_GE(MsSince(start), 700);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 700);
+    EXPECT_LT(waited, kDefaultConnectTimeoutMs);
 }
 
 }  // namespace
